FindMoves can give its OnProgress listener a percentage that is not a percentage. When SkillPercent is below 100 and no move is known yet, the search rightly continues past the requested share, but the reported value climbs above 100. When SkillPercent is 0, the value comes from a division by zero and is meaningless.

Every value reported during a search should lie between 0 and 100, and should stay at 100 once the requested share is scanned. Which lines are scanned, when the search stops, and the closing report of 0 must not change.

FindMoves reports progress relative to SkillPercent. After each line it rounds the share of scanned lines into progress, then sends RoundHalfEven(progress * 100.0 / SkillPercent) to OnProgress. That formula assumes that progress never gets beyond SkillPercent, so that the quotient ends at 100.

The loop condition does not guarantee this. It continues while progress < SkillPercent or while Results.Count() is 0, so a partial search with no move yet scans further lines after the requested share is reached. That is sensible, because a search that stops empty-handed is of little use to a computer seat. The report was simply never adapted to it, and the quotient keeps growing with progress.

Take 30 lines and SkillPercent 50 on a position where no move turns up early. After 15 lines progress is 50 and the report is 100, which is correct. After 16 lines progress is 53 and the present code reports 106. After 24 lines progress is 80 and it reports 160, and if all 30 lines are scanned without a move it reports 200. A listener that draws a bar or prints the number gets a value outside its range. With the new calculation, all of these reports from the fifteenth line on are 100.

SkillPercent 0 is worse. The first half of the loop condition is false at once, but the empty result list still lets the loop run, so at least one line is scanned. With 30 lines, progress is 3 after the first, and 3 * 100.0 / 0 is infinity in the usual floating-point arithmetic. RoundHalfEven then casts that infinity to int, which is undefined behaviour, so the listener may receive anything. A negative setting takes the same path and produces a negative percentage. Under the new rule both report 100, which is reasonable: a share of zero or less has already been reached, and the search is only continuing until it has a move.

I put the rule into a small file-local function, SearchPercent, which returns 100 as soon as the scanned share is at least the wanted one and divides only otherwise. That order matters. Clamping the finished result with std::min would fix the values above 100, but the infinity would already have passed through the cast. Because the scanned share is never negative, failing the first test implies that the wanted share is positive, so one comparison covers the overrun, the zero and the negative setting without a separate guard.

Two other places could take the fix, and I reject both. Clamping inside RoundHalfEven would be wrong because it is a general rounding function, and the puzzle generator also uses it for its fill figure. I only add to its comment that the rounded value must fit an int, since that is the condition the present call breaks. Raising SkillPercent to at least 1 would leave the overrun, and ending the loop at the requested share would alter the search itself. The loop condition, the random choice of lines and the Abort check therefore stay as they are.

For settings where the share is not yet reached, the arithmetic is the same as before. With SkillPercent 50 and progress 3, both versions give 6, and when progress equals a positive SkillPercent both give 100. A full search at SkillPercent 100 cannot overrun, because progress itself ends at 100, so its listener sees no difference. The final call with 0 after the loop is also untouched. The comments at the top of the file and above the loop should state the range and explain that the report stays at 100 while the search still looks for a first move.

A test should use a rack that has no legal move on the given board, set SkillPercent to 50 and collect the reported values. They should never exceed 100, should stay at 100 from the fifteenth of 30 lines on, and should be followed by the closing 0. A second case with SkillPercent 0 should expect 100 after each scanned line and then 0. It is also worth checking that a partial search with a fixed random seed finds the same moves as today, since the calculation must not touch the order of lines.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and scores moves for the current board and rack, and rates them for the computer
- * seat. FindMoves picks rows and columns in random order and sends each to ScanLine. ScanLine uses
+ * seat. FindMoves picks rows and columns in random order, sends each to ScanLine and reports a
+ * percent from 0 to 100 to OnProgress after each line. ScanLine uses
  * the lazily built TlvSearchContext when FastSearch is set, or ScanLineReference otherwise. Both
  * the reference scan and EvaluatePlayedWord collect cross words with CrossStarts and CrossWord,
  * then pass each candidate to ScoreMove, which adds strategy terms to the points before the move
@@ -19,8 +20,24 @@
 namespace glyphora {
 
 // std::nearbyint follows the current floating-point rounding mode; under the default mode, halves
-// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The rounded value must fit an int: the
+// cast of an infinity or of a larger number is undefined.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// The percent a running search reports: how much of the wanted share of lines is scanned.
+// `scanned` is the share of all lines done so far, in whole percent; `wanted` is SkillPercent.
+// A search without a move goes on past the wanted share, and a wanted share of 0 or less is
+// reached from the start; both report 100.
+// Examples: (3, 50) gives 6, (50, 50) gives 100, (80, 50) gives 100, (3, 0) gives 100.
+int SearchPercent(int scanned, int wanted) {
+  // scanned is never negative, so wanted is above 0 whenever the division is reached.
+  if (scanned >= wanted) return 100;
+  return RoundHalfEven(scanned * 100.0 / wanted);
+}
+
+}  // namespace
 
 // Tools is built with the addresses of Lexicon and random. The dictionary is loaded last, after
 // the line fitter's wildcard, tile limit and word length are set.
@@ -67,7 +84,8 @@
   int done = 0, progress = 0;
   // Stops when no lines remain, on Abort, or once the rounded share of scanned lines reaches
   // SkillPercent and at least one move is known. Example: with 30 lines and SkillPercent 50,
-  // progress reaches 50 after 15 lines; the reported percent is then 50*100/50 = 100.
+  // progress reaches 50 after 15 lines; the reported percent is then 100. Without a move by then
+  // the scan goes on, and the report stays at 100 until a move is found or the lines run out.
   while (!lines.empty() && (progress < SkillPercent || Results.Count() == 0)) {
     const int pick = Random.Below(static_cast<int32_t>(lines.size()));
     const TlvCellTest line = lines[pick];
@@ -75,7 +93,7 @@
     ScanLine(line.Index, line.Direction);
     ++done;
     progress = RoundHalfEven(done * 100.0 / total);
-    if (OnProgress) OnProgress(*this, RoundHalfEven(progress * 100.0 / SkillPercent));
+    if (OnProgress) OnProgress(*this, SearchPercent(progress, SkillPercent));
     if (Abort) break;
   }
   if (Context) Context->EndSearch();
